When the session writer and the reference writer in this test disagree, the failed check compares two whole byte arrays and adds no word on where they part. Whoever changes the writer then has to search the file by hand for one wrong column. A failed comparison should name the first differing line, say what that line holds, and give the column with both values; a missing line end, a wrong column count or surplus lines should be named too. The reference also needs checking against small files written out by hand, with and without parents, and the byte comparison must stay as strict as today.

The test rests on one check in `expectSameBytes`: `EXPECT_EQ` between the real writer's bytes and `reference::encoded(reference::sessionFileText(model))`. That check is right about whether the two agree, but it carries no message. When it fails, the reader gets what GoogleTest prints for two byte arrays, which is probably just the first few characters of each, listed one by one as elements of a container. A session file starts with the clock and the sections, so a wrong question column lies well past that point.

The cause sits in how the reference builds its result. `writeLine` joins the fields with tabs, appends CR LF, and adds everything to one `QString`. From then on nobody knows which characters were the history and which were the points earned, or which question a line came from. The information exists at the moment of the call and is thrown away there.

So I keep it. Each call of `writeLine` now stores a `Line`, with a short description of what the line is and a list of `Field` entries, each pairing a column name with its text. `sessionFile` returns these lines, and `fileBytes` turns them into the bytes that the comparison needs. The names never reach the file, because `fileBytes` takes only the `text` of each field.

I could instead leave the reference as one text and find the first differing byte by offset, counting LFs and tabs back from it. That gives a line and a column number but no meaning: the reader would still have to count through the 13 columns of `writeQuestionLine` and work out which table entry the line belongs to. A separate list of column names beside the writer is another option, but it can drift from the order of the values. With name and value in the same braces, the two stay together.

The bytes of the reference must not change through this. The present code encodes the joined text, tabs and line ends included, one character at a time. `fileBytes` encodes each field alone and puts the tab and CR LF in as bytes. Tab, CR and LF lie below 0x80, where `windows1252::fromUnicode` returns the character itself, so both ways give the same result.

`expectSameBytes` keeps its `EXPECT_EQ` on the whole arrays. The verdict therefore stays with the byte comparison, and `firstDifference` only supplies the message. This matters because a mistake in the search for the difference can then mislead a reader, but it cannot make a wrong file pass. The message is also built only when the check fails, since GoogleTest evaluates the streamed part on that path alone.

`firstDifference` splits the actual bytes at LF instead of at CR LF. If a line ends in a bare LF, a split at CR LF would glue two lines together and report a confusing column count. Splitting at LF lets the function see that the CR is absent and say so. The piece after the last LF is not a line. In a complete file it is empty, so the number of ended lines is one less than the number of pieces.

Take a small file with two questions, shown in reverse order, where the second line displayed belongs to table index 0 and should hold `C/1`. Suppose the writer gives `C/2` there. Under the present lines the check fails and says nothing about the place. Under the new ones it fails in the same way and adds `line 7, question 2 (table index 0), answer or kind: "C/2" instead of "C/1"`. The display number and the table index both appear, because neither can be worked out from the other once the order is shuffled and a person chasing the fault needs both.

As a second case, suppose the section count line of that file ends in LF without CR. Today that is again a bare inequality, and the missing byte is easy to overlook even in a dump. The new report is `line 2, section count: no CR before the LF`. If the last line loses its CR LF altogether, the report names line 7 as missing or without its line end, and an extra empty line after the end is reported as line 8, which the reference does not have.

The values in a report need some care. The bytes are Windows-1252, and a terminal that expects UTF-8 shows them badly, while control characters do not show at all. `readable` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. A test against a page name with the byte 0x80 in it pins this down, since a plain `char` may be signed and the comparison with `' '` and `'~'` has to work either way.

There is one limit that I accept. If a field's own text held a tab, the actual line would split into more pieces than the reference has fields, and the report could point at the wrong column. Tabs are the separator of the format, so a text read from a guide should not contain one, and the verdict would still be correct in any case.

The reference itself has so far been trusted as it stands. If it and the real writer shared a misunderstanding, the comparison would not notice. I therefore write out two small files in full. One has no parents and an order that reverses the two questions. The other uses the same questions with the first as a parent head, so it contains a group line `1`, `2`, `2` and the form `(PadreT)` in the third column. Each hand-written text is compared with the reference, and then the real writer is compared with the reference on the same model.

The model for these files sets its question fields, its section entry and its order directly. The comment on `setSections` speaks of a line count while the file writes `questionCount`, and I would rather not have a literal expectation depend on which of the two that helper fills. `setQuestionLines` is still the right way to size the question, answer and page tables together.

The reporting needs its own test, because it otherwise runs only when something else is broken. The test starts from the correct bytes, for which the report must be empty. It then changes one place at a time: a wrong answer column, a non-ASCII byte, a wrong question count in a section, a dropped column, a lost CR, a lost line end and a surplus line. Before each change it checks that the text to be replaced occurs exactly once, so that the expected line number cannot be right by accident.

@@ -1,6 +1,7 @@
 // The session writer against the text-based writer it replaced, kept here only as the reference:
 // both must give the same bytes for the shipped guides, new and resumed, and for generated
-// models that reach the edges of every column.
+// models that reach the edges of every column. The reference keeps its lines apart and its columns
+// named, so that a comparison that fails can say where.
 
 #include "assembly/GuideLoader.h"
 #include "exam/SessionWriter.h"
@@ -12,15 +13,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace talvoro;
 
 namespace reference {
 
-// Fields are joined as they stand, and every line ends in CR LF, the last one included.
-void writeLine(QString& file, const QStringList& fields) {
-    file += fields.join(QLatin1Char('\t'));
-    file += QStringLiteral("\r\n");
+// One column of a line: the name it goes by in a failure's report, and its text.
+struct Field {
+    const char* column = nullptr;
+    QString text;
+};
+
+// One line of the file before its fields are joined. The block says which line it is, as in
+// "section 2"; neither the block nor the column names reach the file.
+struct Line {
+    QString block;
+    QVector<Field> fields;
+};
+
+void writeLine(QVector<Line>& file, const QString& block, const QVector<Field>& fields) {
+    file.append(Line{block, fields});
 }
 
 QString number(qint16 value) {
@@ -51,16 +64,24 @@
 // Writes the 13 columns of one question. lineNumber is the place in display order, while i is the
 // index in the model's tables; the caller must have checked i with isQuestionIndex(), as nothing
 // is checked here.
-void writeQuestionLine(const ExamModel& model, QString& file, int i, int lineNumber,
+void writeQuestionLine(const ExamModel& model, QVector<Line>& file, int i, int lineNumber,
                        const QString& column2) {
     const QuestionRecord& question = model.questions[i];
     const AnswerRecord& answer = model.answers[i];
-    writeLine(file,
-              {QString::number(lineNumber), question.pageFile, column2, number(question.points),
-               number(question.optionCount), question.section, question.extraText,
-               question.optionLetters, answer.lastAnswer, number(answer.pointsEarned),
-               answer.history, answer.answered ? QStringLiteral("1") : QStringLiteral("0"),
-               optionOrderColumn(model, i)});
+    writeLine(file, QStringLiteral("question %1 (table index %2)").arg(lineNumber).arg(i),
+              {{"number", QString::number(lineNumber)},
+               {"page", question.pageFile},
+               {"answer or kind", column2},
+               {"points", number(question.points)},
+               {"option count", number(question.optionCount)},
+               {"section", question.section},
+               {"extra text", question.extraText},
+               {"option letters", question.optionLetters},
+               {"last answer", answer.lastAnswer},
+               {"points earned", number(answer.pointsEarned)},
+               {"history", answer.history},
+               {"answered", answer.answered ? QStringLiteral("1") : QStringLiteral("0")},
+               {"option order", optionOrderColumn(model, i)}});
 }
 
 // A slot whose first question is its own head has no parent text; otherwise the head is a parent
@@ -97,31 +118,53 @@
     return bytes;
 }
 
+// Fields are joined as they stand, and every line ends in CR LF, the last one included.
+QByteArray fileBytes(const QVector<Line>& file) {
+    QByteArray bytes;
+    for (const Line& line : file) {
+        for (int c = 0; c < line.fields.size(); ++c) {
+            if (c > 0) {
+                bytes.append('\t');
+            }
+            bytes.append(encoded(line.fields[c].text));
+        }
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
 // Builds the file from top to bottom: clock, section count and sections, group count and groups,
-// question count and questions. It returns text, which encoded() turns into bytes for the
-// comparison.
-QString sessionFileText(const ExamModel& model) {
-    QString file;
-    writeLine(file,
-              {number(model.clockHours), number(model.clockMinutes), number(model.clockSeconds)});
+// question count and questions. It returns the lines still apart, which fileBytes() turns into
+// bytes for the comparison.
+QVector<Line> sessionFile(const ExamModel& model) {
+    QVector<Line> file;
+    writeLine(file, QStringLiteral("clock"),
+              {{"hours", number(model.clockHours)},
+               {"minutes", number(model.clockMinutes)},
+               {"seconds", number(model.clockSeconds)}});
     const int sections = tableCount(model.sections);
-    writeLine(file, {QString::number(sections)});
+    writeLine(file, QStringLiteral("section count"), {{"count", QString::number(sections)}});
     for (int s = 0; s < sections; ++s) {
-        writeLine(file, {model.sections[s].name, number(model.sections[s].questionCount)});
+        writeLine(file, QStringLiteral("section %1").arg(s + 1),
+                  {{"name", model.sections[s].name},
+                   {"question count", number(model.sections[s].questionCount)}});
     }
     // The group count is written with or without parents; only the group lines depend on
     // hasParents.
-    writeLine(file, {number(tableCount(model.groups))});
+    writeLine(file, QStringLiteral("group count"), {{"count", number(tableCount(model.groups))}});
     if (model.hasParents) {
         forEachFilledSlot(model, [&](const GroupSlot& slot) {
             // A parent head is not a question, so its group starts one place later. A parent at 9
             // with its last child at 12 gives 9, 10, 12; a question heading its group at 5 with
             // the last child at 8 gives 5, 5, 8.
             const int first = headIsQuestion(slot) ? slot.headSeq : slot.headSeq + 1;
-            writeLine(file,
-                      {number(slot.headSeq), QString::number(first), number(slot.lastChildSeq)});
+            writeLine(file, QStringLiteral("group at %1").arg(slot.headSeq),
+                      {{"head", number(slot.headSeq)},
+                       {"first question", QString::number(first)},
+                       {"last child", number(slot.lastChildSeq)}});
         });
-        writeLine(file, {number(model.questionLineCount)});
+        writeLine(file, QStringLiteral("question count"),
+                  {{"count", number(model.questionLineCount)}});
         // Runs on through all the slots, so the numbers follow the display order of the whole exam
         // and do not start again in each group.
         int n = 1;
@@ -151,7 +194,8 @@
             }
         });
     } else {
-        writeLine(file, {number(model.questionLineCount)});
+        writeLine(file, QStringLiteral("question count"),
+                  {{"count", number(model.questionLineCount)}});
         const int count = qMin(int(model.questionLineCount), int(model.orderWithSons.size()));
         for (int k = 0; k < count; ++k) {
             // These entries count from 0, unlike the line numbers in the slots, so nothing is
@@ -170,9 +214,98 @@
 
 namespace {
 
+// The bytes in quotes, with everything but printable ASCII as \x and two digits: the file is in
+// Windows-1252, which a terminal may not show.
+std::string readable(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        }
+    }
+    return text + "\"";
+}
+
+// Where the bytes first leave the reference, by line and column, or an empty text when they do
+// not. It only explains a failure; whether there is one is for the bytes to say.
+std::string firstDifference(const QByteArray& actual, const QVector<reference::Line>& expected) {
+    // Split at the LF alone, so that a lost CR is not taken for a lost line. What follows the last
+    // LF is no line, and in a whole file it is empty.
+    const QList<QByteArray> pieces = actual.split('\n');
+    const int endedLines = int(pieces.size()) - 1;
+    for (int n = 0; n < expected.size(); ++n) {
+        const reference::Line& line = expected[n];
+        const std::string place =
+            "line " + std::to_string(n + 1) + ", " + line.block.toStdString();
+        if (n >= endedLines) {
+            return place + ": missing or without its line end";
+        }
+        if (!pieces[n].endsWith('\r')) {
+            return place + ": no CR before the LF";
+        }
+        const QList<QByteArray> fields = pieces[n].chopped(1).split('\t');
+        const int count = qMin(int(fields.size()), int(line.fields.size()));
+        for (int c = 0; c < count; ++c) {
+            const QByteArray wanted = reference::encoded(line.fields[c].text);
+            if (fields[c] != wanted) {
+                return place + ", " + line.fields[c].column + ": " + readable(fields[c]) +
+                       " instead of " + readable(wanted);
+            }
+        }
+        if (fields.size() != line.fields.size()) {
+            return place + ": " + std::to_string(fields.size()) + " columns instead of " +
+                   std::to_string(line.fields.size());
+        }
+    }
+    if (endedLines > expected.size() || !pieces.last().isEmpty()) {
+        return "line " + std::to_string(expected.size() + 1) + ": not in the reference";
+    }
+    return std::string();
+}
+
 void expectSameBytes(const ExamModel& model) {
-    // The unqualified call is the real writer, which returns bytes already.
-    EXPECT_EQ(sessionFileText(model), reference::encoded(reference::sessionFileText(model)));
+    // The real writer returns bytes already.
+    const QByteArray actual = sessionFileText(model);
+    const QVector<reference::Line> expected = reference::sessionFile(model);
+    EXPECT_EQ(actual, reference::fileBytes(expected)) << firstDifference(actual, expected);
+}
+
+// Two questions shown in reverse order, the second of the table answered: small enough for its
+// file to be written out by hand.
+ExamModel twoQuestionModel() {
+    ExamModel model;
+    QVector<QuestionRecord> lines;
+    for (int i = 0; i < 2; ++i) {
+        QuestionRecord line;
+        line.kind = kKindQuestion;
+        line.pageFile = QStringLiteral("p%1.htm").arg(i + 1);
+        line.correctLetter = QStringLiteral("C");
+        line.points = qint16(i + 1);
+        line.optionCount = 3;
+        line.section = QStringLiteral("Algebra");
+        line.extraText = QStringLiteral("texto");
+        line.optionLetters = QStringLiteral("ABC");
+        lines.append(line);
+    }
+    setQuestionLines(model, lines);
+    sizeTable(model.sections, 1);
+    model.sections[0].name = QStringLiteral("Algebra");
+    model.sections[0].questionCount = 2;
+    model.clockHours = 1;
+    model.clockMinutes = 2;
+    model.clockSeconds = 3;
+    model.answers[1] = {QStringLiteral("A,C,"), qint16(2), true, QStringLiteral("C")};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            model.questionPages[i].options[j].position = qint16((j + 2) % 3);
+        }
+    }
+    sizeTable(model.orderWithSons, 2);
+    model.orderWithSons[0].index = 1;
+    model.orderWithSons[1].index = 0;
+    return model;
 }
 
 // Answers in the texts a student leaves: letters, histories, points won and lost.
@@ -211,6 +344,50 @@
         auto resumed = load(QStringLiteral("s.kse"), LoadMode::ResumeSession);
         expectSameBytes(resumed->context.model);
     }
+}
+
+// The reference itself against files written out by hand, so that it is not taken on trust.
+TEST(SessionWriterReference, HandWrittenFileWithoutParents) {
+    const ExamModel model = twoQuestionModel();
+    EXPECT_EQ(reference::fileBytes(reference::sessionFile(model)).toStdString(),
+              "1\t2\t3\r\n"
+              "1\r\n"
+              "Algebra\t2\r\n"
+              "0\r\n"
+              "2\r\n"
+              "1\tp2.htm\tC/2\t2\t3\tAlgebra\ttexto\tABC\tC\t2\tA,C,\t1\t201\r\n"
+              "2\tp1.htm\tC/1\t1\t3\tAlgebra\ttexto\tABC\t\t0\t\t0\t201\r\n");
+    expectSameBytes(model);
+}
+
+TEST(SessionWriterReference, HandWrittenFileWithParents) {
+    ExamModel model = twoQuestionModel();
+    // The first line becomes the parent of the second.
+    model.questions[0].kind = kKindParentText;
+    model.hasParents = true;
+    sizeTable(model.groups, 1);
+    model.groups[0] = {1, 2, 2};
+    sizeTable(model.orderWithParents, 1);
+    GroupSlot& slot = model.orderWithParents[0];
+    slot.headLine = 1;
+    slot.firstQuestionLine = 2;
+    slot.lastLine = 2;
+    slot.headSeq = 1;
+    slot.childCount = 1;
+    slot.firstChildSeq = 2;
+    slot.lastChildSeq = 2;
+    sizeTable(slot.children, 1);
+    slot.children[0].line = 2;
+    EXPECT_EQ(reference::fileBytes(reference::sessionFile(model)).toStdString(),
+              "1\t2\t3\r\n"
+              "1\r\n"
+              "Algebra\t2\r\n"
+              "1\r\n"
+              "1\t2\t2\r\n"
+              "2\r\n"
+              "1\tp1.htm\t(PadreT)\t1\t3\tAlgebra\ttexto\tABC\t\t0\t\t0\t201\r\n"
+              "2\tp2.htm\tC/2\t2\t3\tAlgebra\ttexto\tABC\tC\t2\tA,C,\t1\t201\r\n");
+    expectSameBytes(model);
 }
 
 // Texts inside and outside the code page, empty and negative fields, option counts past the
@@ -312,4 +489,37 @@
     }
 }
 
+// The report runs only when a comparison fails, so it is tried here on files damaged on purpose.
+TEST(SessionWriterReference, ADifferenceIsReportedByItsLineAndColumn) {
+    const QVector<reference::Line> file = reference::sessionFile(twoQuestionModel());
+    const QByteArray whole = reference::fileBytes(file);
+    EXPECT_EQ(firstDifference(whole, file), "");
+
+    struct Damage {
+        const char* before;
+        const char* after;
+        const char* report;
+    };
+    const Damage damages[] = {
+        {"C/1", "C/2",
+         R"(line 7, question 2 (table index 0), answer or kind: "C/2" instead of "C/1")"},
+        {"p2.htm", "p\x80.htm",
+         R"(line 6, question 1 (table index 1), page: "p\x80.htm" instead of "p2.htm")"},
+        {"Algebra\t2", "Algebra\t3", R"(line 3, section 1, question count: "3" instead of "2")"},
+        {"\t201\r\n2\t", "\r\n2\t",
+         "line 6, question 1 (table index 1): 12 columns instead of 13"},
+        {"1\r\nAlgebra", "1\nAlgebra", "line 2, section count: no CR before the LF"},
+        {"\t0\t201\r\n", "\t0\t201",
+         "line 7, question 2 (table index 0): missing or without its line end"},
+        {"\t0\t201\r\n", "\t0\t201\r\n\r\n", "line 8: not in the reference"}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.report);
+        // Only one place may change, or the line in the report would prove nothing.
+        ASSERT_EQ(whole.count(damage.before), 1);
+        QByteArray damaged = whole;
+        damaged.replace(damage.before, damage.after);
+        EXPECT_EQ(firstDifference(damaged, file), damage.report);
+    }
+}
+
 } // namespace
